When `replay` cannot use the content, it can report the wrong reason. A content directory that is missing, is not a directory or cannot be examined goes straight into the digest comparison, as does a recording that names no directory, so at best the user reads that the content differs. When loading finds several content errors, only the first line names the recording. Please say what is actually wrong with the directory and whether the recording or `--content` chose it, and start every content error line with the recording's name. Exit codes and the message for content that really differs stay the same.

`ReplayRecording` picks the content directory from `options.contentDirectory`, or from `recording.contentDirectory` when the option is empty, and at once compares `engine::RunStart::ContentDigest(content)` with `recording.contentDigest`. Nothing asks first whether the path is a directory at all. The only message at this point is that the file "was recorded with other content than" the chosen path, which claims that both sets of files exist and that they differ.

That claim is wrong in a very ordinary case. The recorded directory is a string from the run that made the recording, and it can be relative or belong to another machine. When the replay starts from a different working directory, the path simply does not exist. `ContentDigest` is declared as a digest over every file under a directory, with no way to return a failure. For a missing path it therefore probably either throws a filesystem error or gives the digest of nothing, and neither tells the user that the directory is missing.

Take a recording `run.rec` that names `data`, replayed where no `data` exists and without `--content`. If the digest call returns some value, the present code prints "run.rec: was recorded with other content than data (expected the same files; --content DIR names where they are now)". If the call throws, this function does not even get to write its own message. I want the line to be "run.rec: the content directory data does not exist (the recording names it; --content DIR names where it is now)", with return value 1.

The second defect is in how `Prepare` reports content errors. It joins all of them into one string with newlines, drops the last newline, and the caller writes the recording's name once in front of the whole string. With two errors, `a.json: /speed: expected a number` and `b.json: /: expected an object`, the output is "run.rec: a.json: /speed: expected a number" followed by a bare "b.json: /: expected an object". A script that filters lines by recording name loses the second error, and a person who replays several recordings cannot tell which one it belongs to.

This can happen even after the digest has matched. The digest only proves that the files are the ones from the recording, not that the present program still accepts them. A program whose component fields have changed since then can probably reject the same bytes in many places at once, and that is when a list of errors matters most.

For the directory I put the checks into a helper, `ContentProblem`, which returns a message or nothing, the same shape that `Prepare` uses today. The digest comparison moves there too, so one function decides whether the content is usable and the order is fixed: first the path, then the digest. Wrapping the digest call in a try block would be the alternative, but it would depend on how `ContentDigest` fails, and it would not help if that function quietly returns a value for a missing path.

Inside the helper I use the `std::filesystem::status` overload that takes a `std::error_code`, and look at the type it returns instead of calling `is_directory` alone. The type separates a path that does not exist from one that exists as something else. The order of the tests matters, because a standard library may set the error code for a missing path as well. I therefore test for `not_found` before I look at `failure`; otherwise a plain missing directory could be described with a system error text.

Three outcomes remain for a path that is not a directory. A missing path "does not exist". A path the system refuses to describe "cannot be examined", followed by the system's own message. Anything else, such as `--content notes.txt` where `notes.txt` is a regular file, "is not a directory". A recording with an empty directory string, replayed without `--content`, needs separate wording, because a message with a blank where the path belongs would only confuse. It says that the recording names no content directory.

The hint in parentheses depends on where the path came from. Telling someone to use `--content` is useful when the recording supplied the path, but pointless when they have just passed that option with a typing mistake. So the helper takes a `given` flag, which the caller derives from whether `options.contentDirectory` is empty. The text for content that really differs is kept word for word, since it is correct once the directory is known to exist.

For the error list I let `Prepare` return a vector of strings, one per problem and empty on success, and the caller writes the recording's name in front of each. I could keep the joined string and insert the name after every newline, but then `Prepare` would need the recording's path only for formatting. With a vector, the `pop_back` that removes the final newline is no longer needed, nor is the comment that justifies it. The problems from `engine::RunStart::Apply` and `apps::StartFirstScene` become vectors with one element, so their output is the same as today.

The program's main function returns the result of `ReplayRecording` directly as its exit status, so the return values must not move. All these failures still return 1, and the mismatch path with `kMismatchExit` is not involved. A single content error also prints exactly what it prints today, because one element gets one prefix and one newline. The comment at the top of the file describes the flow and must mention the new check.

Tests can pass two string streams to `ReplayRecording` and read them back. One should replay a valid recording whose directory has been removed and expect 1, the words "does not exist" and no claim about other content. One should pass a regular file as the content directory and expect "is not a directory" with the hint for a given path. One should change a byte of the content and expect the old sentence unchanged. For the list, a recording whose digest matches content with two errors should give two lines that both start with the recording's path.

@@ -1,8 +1,9 @@
 /*
  * Plays a recording back on a fresh engine and compares the world's hashes with the recorded ones.
- * ReplayRecording reads the file, picks the content directory and checks its digest, then lets
- * Prepare load, configure and start the engine before RecordingPlayer runs it. Whatever keeps the
- * replay from running returns 1, a differing hash 3 and a match 0.
+ * ReplayRecording reads the file, picks the content directory and lets ContentProblem check that it
+ * is there and has the recorded digest, then lets Prepare load, configure and start the engine
+ * before RecordingPlayer runs it. Whatever keeps the replay from running returns 1, a differing hash
+ * 3 and a match 0. Each problem with the content gets a line that starts with the recording's name.
  */
 #include "apps/cli/ReplayCommand.h"
 
@@ -17,6 +18,12 @@
 
 #include <fmt/core.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace cli {
 
 namespace {
@@ -29,6 +36,35 @@
 // digit.
 std::string Hex(std::uint64_t hash) { return fmt::format("{:016x}", hash); }
 
+// Why the replay cannot use the content directory; none when it holds what the run was recorded
+// with. `given` is true for a directory from --content, false for the one the recording names.
+std::optional<std::string> ContentProblem(const engine::RunRecording& recording, const std::filesystem::path& content,
+                                          bool given) {
+    if (content.empty()) return "the recording names no content directory (--content DIR names where it is now)";
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::status(content, failure).type();
+    if (type != std::filesystem::file_type::directory) {
+        std::string reason = "is not a directory";
+        // Asked first, since `failure` may be set for a missing path too.
+        if (type == std::filesystem::file_type::not_found) {
+            reason = "does not exist";
+        } else if (failure) {
+            reason = "cannot be examined: " + failure.message();
+        }
+        return fmt::format("the content directory {} {} ({})", content.string(), reason,
+                           given ? "--content DIR must name the directory with the recorded run's files"
+                                 : "the recording names it; --content DIR names where it is now");
+    }
+    // Other content could make the replay differ for reasons that have nothing to do with the
+    // program, so it is refused before anything is played.
+    if (engine::RunStart::ContentDigest(content) != recording.contentDigest) {
+        return fmt::format("was recorded with other content than {} (expected the same files; --content DIR names "
+                           "where they are now)",
+                           content.string());
+    }
+    return std::nullopt;
+}
+
 std::string MismatchLine(const std::filesystem::path& file, const engine::RecordingPlayer::Mismatch& mismatch) {
     const std::string where = mismatch.atEnd ? fmt::format("at the end (second {}, after frame {})", mismatch.second,
                                                            mismatch.frame)
@@ -37,23 +73,22 @@
                        Hex(mismatch.replayedHash), Hex(mismatch.recordedHash));
 }
 
-// The engine, loaded and started as the recorded run was; what went wrong otherwise.
-std::optional<std::string> Prepare(engine::Engine& engine, const engine::RunRecording& recording,
-                                   const std::filesystem::path& content, const RunDataDirectory& data) {
+// The engine, loaded and started as the recorded run was; otherwise what went wrong, one entry for
+// each problem and without the recording's name, which the caller puts before every one.
+std::vector<std::string> Prepare(engine::Engine& engine, const engine::RunRecording& recording,
+                                 const std::filesystem::path& content, const RunDataDirectory& data) {
     const auto errors = apps::LoadGameContent(engine, content);
     if (!errors.empty()) {
-        std::string lines;
-        for (const engine::ContentError& error : errors) lines += error.ToString() + '\n';
-        // The caller ends the message with its own newline. There is at least one error here, so
-        // `lines` is not empty.
-        lines.pop_back();
-        return lines;
+        std::vector<std::string> problems;
+        for (const engine::ContentError& error : errors) problems.push_back(error.ToString());
+        return problems;
     }
     // The order follows PlayOne in the play command: directories first, then the run's start, and
     // the first scene last, with the recording's seed instead of one from the command line.
     engine.SetDirectories(data.Directories(content));
-    if (auto problem = engine::RunStart::Apply(engine, recording)) return problem;
-    return apps::StartFirstScene(engine, recording.seed);
+    if (const auto problem = engine::RunStart::Apply(engine, recording)) return {*problem};
+    if (const auto problem = apps::StartFirstScene(engine, recording.seed)) return {*problem};
+    return {};
 }
 
 }  // namespace
@@ -68,11 +103,8 @@
     const engine::RunRecording& recording = *read.recording;
     const std::filesystem::path content =
         options.contentDirectory.empty() ? std::filesystem::path(recording.contentDirectory) : options.contentDirectory;
-    // Other content could make the replay differ for reasons that have nothing to do with the
-    // program, so it is refused before anything is played.
-    if (engine::RunStart::ContentDigest(content) != recording.contentDigest) {
-        errorsOut << file.string() << ": was recorded with other content than " << content.string()
-                  << " (expected the same files; --content DIR names where they are now)\n";
+    if (const auto unusable = ContentProblem(recording, content, !options.contentDirectory.empty())) {
+        errorsOut << file.string() << ": " << *unusable << '\n';
         return 1;
     }
     std::string problem;
@@ -88,8 +120,9 @@
     engine.GetLog().AddSink([&errorsOut](engine::LogLevel level, std::string_view message) {
         if (level != engine::LogLevel::Info) errorsOut << "[" << engine::LogLevelName(level) << "] " << message << '\n';
     });
-    if (const auto failure = Prepare(engine, recording, content, *data)) {
-        errorsOut << file.string() << ": " << *failure << '\n';
+    const std::vector<std::string> failures = Prepare(engine, recording, content, *data);
+    if (!failures.empty()) {
+        for (const std::string& failure : failures) errorsOut << file.string() << ": " << failure << '\n';
         return 1;
     }
     const auto outcome = engine::RecordingPlayer::Play(engine, recording, &game::GameStateHash);
